The tests of the main window's openings recognise most windows by caption and number alone. A journal window of the wrong kind, a list code assigned to another command, or a window that is silently replaced by a new one can pass, and the menu check crashes instead of failing when the child is not a list. The tests should check which command each code stands for and the class and kind of the list or journal it opens. They should also check that opening a list or journal again, by code, menu item or toolbar button, returns to the same window.

The checks I am looking at mostly ask two questions after an opening: what captions the children have and how many children there are. Both are useful, but neither identifies the window. A caption is text that a window sets for itself, and a count stays the same when one window goes and another comes. The tests exist to prove that an entry leads to the right window, so they should look at the window itself.

In `dispatch`, the kind of the window is compared only inside `if (action.command == MainCommand::SprList)`. That condition reads the very mapping that should be under test. If `SprOpenActionFor` gave `Find` for a list code, the block would be skipped, and the last comparison would still hold, because it only separates `None` from everything else. The guard hides the fault that it ought to expose.

Codes 31 and 32 show the same gap for journals. The present row for 31 expects the caption "Журнал учета документов", no modal window and no message. Suppose the mapping for 31 named `ColZayv`, or gave journal kind 1 as its argument, while the right window still opened. The present lines would accept that. With the new columns the row expects `MainCommand::Journal` and "journal 2", and the argument has to give "journal 2" as well.

The expected commands follow from how the code table is described: codes 0 to 30 are kinds of lists except for 13, which is the institution record, 31 and 32 are the journals, and 33 to 40 are the query window and the reports. The eight commands from `Find` to `Reiting` match the eight codes from 33 to 40 in order, and the row names agree with them. I leave `handler` alone, because the exact spelling of those strings is not something I want to guess.

For the class and kind I want one helper that describes all children as texts, such as "list 3" or "journal 2", in the same order as `captions`. The alternative is to repeat the `qobject_cast` and `QVERIFY` pair at each place, as `dispatch` and the journal test do today. Texts compare in a single `QCOMPARE`, and a failure then prints what actually opened. A child of any other class becomes "other", so it fails the comparison without a null pointer being followed.

That also cures the menu check. At present it calls `WinKind()` directly on the result of the cast, and its own comment admits that a failed cast would crash. In a data-driven test a crash costs all the rows that follow as well. Comparing `windowKinds` with `listWindow(kind)` keeps the condition as strict as before and turns the crash into an ordinary failure for one row.

Identity needs a second helper. The applicants test opens kind 0, sets `TipSpr` to 21, calls `SprShow` and expects one child. If `SprShow` closed the old window and made a new one, the count would still be 1 and the test would pass. Comparing the children before and after settles it: with a replacement the saved entry no longer equals the new one, so the check fails, while a window merely brought forward leaves the two lists equal.

I keep `QPointer` objects rather than raw pointers in that list. A new widget may be allocated at the address of one that has just been deleted, and two raw pointers would then look equal although the window was replaced. A `QPointer` becomes null when its widget is destroyed, so a saved list cannot match by such an accident. I compare with `QVERIFY` and `==`, since printed addresses would tell a reader nothing.

Reopening deserves a case for every list code, not only for kinds 1 and 2. The new case opens a code, then opens the registration journal with code 32 so that another window is in front, and then calls the first code again. The journal is a good partner because it is not a list, so it can stand beside any of them. The list of children must be unchanged, and the active caption must be `SprCaption(code)` again.

The existing kind 2 check triggers the menu item and presses the toolbar button one after the other, and looks only at the end. If the menu item did nothing, the toolbar button would hide it. A second new case therefore brings kind 1 forward before each entry. It opens first by the toolbar button, which also pins the class and kind that the button opens, and then goes through the menu item and the code in turn. It covers the five lists and two journals whose menu item, button and code I know to lead to the same place.

The query result test needs care, because both of its windows are applicants lists of kind 0, so the kind cannot separate them. What does separate them is `sql2`, which the ordinary window must have empty. I also bring the result window forward with `ActivateWindowsCaptioned` and call `SprOpen(0)` again. Openers search by exact caption, so "Абитуриенты: Результат выборки" must not match, and the ordinary window has to become active without a third one appearing.

In the journal test, only the first window's kind is verified today, and only code 32 is tried. The second window is known by its caption alone. I compare both kinds at once as "journal 1" and "journal 2", and check the active caption after the registration button as well, since the document button pressed next would otherwise cover its effect. Code 31 then has to bring the document journal back, just as code 32 does for the other.

Two pieces of support follow from this. The list codes are now needed by two tables, so they move into one function, which keeps the dispatch rows and the reopening rows from drifting apart. `MainCommand` becomes a column type in the test data, and I declare it as a metatype at global scope, which is harmless where Qt would register the enum by itself. The opening comment should also mention the new kind of check.

Nothing that is checked today gets weaker. For list codes the expected text is built from the code, so `WinKind()` still has to equal it, and `TipSpr` is still compared. The child counts of the kind 2 and applicants tests stay beside the identity checks. What I rely on is that an opener brings forward the open window of its caption, which is how the openers are documented, and that `subWindowList` keeps creation order, which the caption comparisons already assume.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's entries for opening lists, editors, journals and reports: SprOpen
  * codes, toolbar keys and menu items. Each case checks what appears: the new MDI child's caption,
- * the class of any modal window, and the first message or the status line. One test database is
+ * the class of any modal window, and the first message or the status line. The cases on lists and
+ * journals also check the child's class and kind, and that opening it again leads back to the same
+ * window instead of replacing it. One test database is
  * made in initTestCase and emptied of applicants, exams and related rows, so the reports and the
  * query refuse with their "empty" messages. Each test gets a fresh frmMain, shown in init and
  * deleted in cleanup, with settings cleared. ScriptedMessages supplies answers and records texts,
@@ -27,6 +29,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 // A file-scope static, so it lives for the whole run; each init also calls TempSettings::clear.
@@ -54,7 +57,53 @@
     return s ? s->widget()->windowTitle() : QString();
 }
 
+// The codes of SprOpen that open a list window; each code is the kind of its list as well.
+QList<int> listCodes()
+{
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 19, 22, 26, 28, 29, 30};
+}
+
+// What windowKinds tells of a list window and of a journals window of the given kind.
+QString listWindow(int kind)
+{
+    return QStringLiteral("list %1").arg(kind);
+}
+QString journalWindow(int kind)
+{
+    return QStringLiteral("journal %1").arg(kind);
+}
+
+// Gives the class and kind of each child, in the same order as captions. A child of any other
+// class is told as "other", so a wrong window fails a comparison and no cast has to be trusted.
+QStringList windowKinds(QMdiArea *area)
+{
+    QStringList out;
+    for (QMdiSubWindow *s : area->subWindowList()) {
+        if (auto *list = qobject_cast<frmSprav *>(s->widget()))
+            out << listWindow(list->WinKind());
+        else if (auto *journal = qobject_cast<frmPFM *>(s->widget()))
+            out << journalWindow(journal->journalKind());
+        else
+            out << QStringLiteral("other");
+    }
+    return out;
+}
+
+// Gives the child widgets themselves. A list kept from before equals a later one only when no
+// window was added, closed or replaced: the pointer to a deleted widget turns null, so a new
+// widget at the same address is not taken for the old one.
+QList<QPointer<QWidget>> windows(QMdiArea *area)
+{
+    QList<QPointer<QWidget>> out;
+    for (QMdiSubWindow *s : area->subWindowList())
+        out << QPointer<QWidget>(s->widget());
+    return out;
+}
+
 } // namespace
+
+// Lets the commands stand in a column of test data.
+Q_DECLARE_METATYPE(MainCommand)
 
 // Each private slot is a QtTest case. Data-driven cases pair a *_data slot, which fills the table,
 // with a slot of the same name that runs once per row.
@@ -106,37 +155,48 @@
         QTest::addColumn<QString>("opened");  // caption of the new child window
         QTest::addColumn<QString>("modal");   // the modal window shown
         QTest::addColumn<QString>("message"); // the first message shown
+        QTest::addColumn<MainCommand>("command"); // the command the code stands for
+        QTest::addColumn<QString>("window");  // the new child window as windowKinds tells it
 
         // These kinds open a list window captioned SprCaption(kind). Kind 13 and the gaps are
         // covered by other rows.
-        for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 19, 22, 26, 28, 29, 30})
-            QTest::addRow("%d list", kind) << kind << SprCaption(kind) << QString() << QString();
+        for (int kind : listCodes())
+            QTest::addRow("%d list", kind) << kind << SprCaption(kind) << QString() << QString()
+                                           << MainCommand::SprList << listWindow(kind);
         // Code 13 opens no child window but the modal record editor frmSD1.
-        QTest::newRow("13 institution") << 13 << QString() << "frmSD1" << QString();
-        QTest::newRow("31 document journal") << 31 << "Журнал учета документов" << QString() << QString();
-        QTest::newRow("32 registration journal") << 32 << "Журнал регистрации" << QString() << QString();
+        QTest::newRow("13 institution") << 13 << QString() << "frmSD1" << QString()
+                                        << MainCommand::Institution << QString();
+        // The journals' own numbers run the other way round: 2 documents, 1 registration.
+        QTest::newRow("31 document journal") << 31 << "Журнал учета документов" << QString() << QString()
+                                             << MainCommand::Journal << journalWindow(2);
+        QTest::newRow("32 registration journal") << 32 << "Журнал регистрации" << QString() << QString()
+                                                 << MainCommand::Journal << journalWindow(1);
         QTest::newRow("33 query, no applicants") << 33 << QString() << QString()
-                                                 << "Список абитуриентов пуст. Сначала заполните список абитуриентов и введите данные, после чего можно будет использовать поиск.";
+                                                 << "Список абитуриентов пуст. Сначала заполните список абитуриентов и введите данные, после чего можно будет использовать поиск."
+                                                 << MainCommand::Find << QString();
         const QString m1 = QStringLiteral("Справочник \"Вступительные испытания\" пуст. Заполните справочник, после чего можно будет распечатать отчет.");
         const QString m2 = QStringLiteral("Справочник \"Абитуриенты\" пуст. Заполните справочник, после чего можно будет распечатать отчет.");
-        QTest::newRow("34 competition") << 34 << QString() << QString() << m1;
-        QTest::newRow("35 certificates") << 35 << QString() << QString() << m2;
-        QTest::newRow("36 test results") << 36 << QString() << QString() << m2;
-        QTest::newRow("37 admission results") << 37 << QString() << QString() << m2;
+        QTest::newRow("34 competition") << 34 << QString() << QString() << m1 << MainCommand::ColZayv << QString();
+        QTest::newRow("35 certificates") << 35 << QString() << QString() << m2 << MainCommand::EGE << QString();
+        QTest::newRow("36 test results") << 36 << QString() << QString() << m2 << MainCommand::RezIsp << QString();
+        QTest::newRow("37 admission results") << 37 << QString() << QString() << m2 << MainCommand::Itogi << QString();
         // Codes 38 and 39 ask the same question before printing; the scripted No keeps the report
         // from running.
         const QString plan = QStringLiteral("Печатать отчет \"План приема и вступительные испытания\"?");
-        QTest::newRow("38 plan") << 38 << QString() << QString() << plan;
-        QTest::newRow("39 plan, the same") << 39 << QString() << QString() << plan;
-        QTest::newRow("40 rating") << 40 << QString() << QString() << m1;
+        QTest::newRow("38 plan") << 38 << QString() << QString() << plan << MainCommand::Colm << QString();
+        QTest::newRow("39 plan, the same") << 39 << QString() << QString() << plan << MainCommand::Colm2 << QString();
+        QTest::newRow("40 rating") << 40 << QString() << QString() << m1 << MainCommand::Reiting << QString();
         // Codes with no action, including -1 and the two limits of a 16-bit integer: nothing may
         // appear.
         for (int code : {15, 17, 18, 20, 21, 23, 24, 25, 27, 41, -1, 32767, -32768})
-            QTest::addRow("%d nothing", code) << code << QString() << QString() << QString();
+            QTest::addRow("%d nothing", code) << code << QString() << QString() << QString()
+                                              << MainCommand::None << QString();
     }
     void dispatch()
     {
         QFETCH(int, code);
+        QFETCH(MainCommand, command);
+        QFETCH(QString, window);
         QFETCH(QString, opened);
         QFETCH(QString, modal);
         QFETCH(QString, message);
@@ -162,14 +222,19 @@
         QCOMPARE(catcher.seen(), modal.isEmpty() ? QStringList() : QStringList{modal});
         QCOMPARE(messages.count() ? messages.shown().first().text : QString(), message);
 
-        // For codes that map to a list, the window's kind and the hand-over's TipSpr must both
-        // equal the code.
+        // The caption is only a text: the child must also be of the expected class and kind.
+        QCOMPARE(windowKinds(m_main->mdiArea()), window.isEmpty() ? QStringList() : QStringList{window});
+
+        // The mapping is compared for every code, so a wrong command cannot skip the checks below.
         const SprOpenAction action = SprOpenActionFor(code);
-        if (action.command == MainCommand::SprList) {
-            auto *list = qobject_cast<frmSprav *>(m_main->mdiArea()->subWindowList().first()->widget());
-            QVERIFY(list);
-            QCOMPARE(list->WinKind(), code);
+        QCOMPARE(action.command, command);
+        // The argument is the kind of the list or journal and must name the window that opened.
+        // For a list, the hand-over's TipSpr must equal the code as well.
+        if (command == MainCommand::SprList) {
+            QCOMPARE(listWindow(action.argument), window);
             QCOMPARE(Hand().TipSpr, code);
+        } else if (command == MainCommand::Journal) {
+            QCOMPARE(journalWindow(action.argument), window);
         }
         if (code == 13) {
             QCOMPARE(editedKind, 13);
@@ -238,6 +303,8 @@
         // adding a third, and the creation order stays 1 then 2.
         m_main->SprOpen(1);
         m_main->SprOpen(2);
+        // These two windows must last to the end of the case.
+        const QList<QPointer<QWidget>> opened = windows(m_main->mdiArea());
         QCOMPARE(activeCaption(m_main->mdiArea()), SprCaption(2));
         m_main->SprOpen(1);
         QCOMPARE(captions(m_main->mdiArea()), (QStringList{SprCaption(1), SprCaption(2)}));
@@ -248,17 +315,93 @@
         // count stays 2.
         m_main->tbToolBar_ButtonClick(QStringLiteral("SpravSpec"));
         QCOMPARE(m_main->mdiArea()->subWindowList().size(), 2);
+        QVERIFY(windows(m_main->mdiArea()) == opened);
         QCOMPARE(activeCaption(m_main->mdiArea()), SprCaption(2));
     }
 
+    // Every list code, called again once another window has come forward.
+    void listCodeTwiceKeepsItsWindow_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code : listCodes())
+            QTest::addRow("%d", code) << code;
+    }
+    void listCodeTwiceKeepsItsWindow()
+    {
+        QFETCH(int, code);
+        QMdiArea *area = m_main->mdiArea();
+        m_main->SprOpen(code);
+        // The registration journal is no list, so it can stand beside a list of any kind.
+        m_main->SprOpen(32);
+        QCOMPARE(windowKinds(area), (QStringList{listWindow(code), journalWindow(1)}));
+        QCOMPARE(activeCaption(area), QStringLiteral("Журнал регистрации"));
+        const QList<QPointer<QWidget>> opened = windows(area);
+        m_main->SprOpen(code);
+        QVERIFY(windows(area) == opened);
+        QCOMPARE(activeCaption(area), SprCaption(code));
+    }
+
+    // The toolbar button, the menu item and the code of one window all lead to it.
+    void entriesShareOneWindow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("window"); // as windowKinds tells it
+
+        const auto list = [](const char *key, const char *item, int kind) {
+            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(item) << kind
+                               << SprCaption(kind) << listWindow(kind);
+        };
+        list("SpravStud", "mnuSpravAb", 0);
+        list("SpravSpec", "mnuSprSpec", 2);
+        list("SpravDisc", "mnuSprPredm", 3);
+        list("SpravDoc", "mnuSprDoc", 6);
+        list("SpravPrivel", "mnuSprPriv", 11);
+        QTest::newRow("UchDoc") << "UchDoc" << "mnuUchDoc" << 31 << "Журнал учета документов" << journalWindow(2);
+        QTest::newRow("Reg") << "Reg" << "mnuReg" << 32 << "Журнал регистрации" << journalWindow(1);
+    }
+    void entriesShareOneWindow()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, item);
+        QFETCH(int, code);
+        QFETCH(QString, caption);
+        QFETCH(QString, window);
+
+        QMdiArea *area = m_main->mdiArea();
+        m_main->tbToolBar_ButtonClick(key);
+        // Kind 1 comes forward before each further entry, so that none can pass on what the entry
+        // before it did.
+        m_main->SprOpen(1);
+        QCOMPARE(windowKinds(area), (QStringList{window, listWindow(1)}));
+        const QList<QPointer<QWidget>> opened = windows(area);
+
+        QAction *a = m_main->menuItem(item);
+        QVERIFY(a);
+        a->trigger();
+        QVERIFY(windows(area) == opened);
+        QCOMPARE(activeCaption(area), caption);
+
+        m_main->SprOpen(1);
+        QCOMPARE(activeCaption(area), SprCaption(1));
+        m_main->SprOpen(code);
+        QVERIFY(windows(area) == opened);
+        QCOMPARE(activeCaption(area), caption);
+    }
+
     void applicantsWindowFoundForKinds0And21()
     {
         // A window opened as kind 0 is found again when TipSpr is 21, so SprShow adds no second
-        // window.
+        // window and does not replace the first.
         m_main->SprOpen(0);
+        const QList<QPointer<QWidget>> opened = windows(m_main->mdiArea());
         Hand().TipSpr = 21;
         SprShow();
         QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+        QVERIFY(windows(m_main->mdiArea()) == opened);
+        QCOMPARE(windowKinds(m_main->mdiArea()), QStringList{listWindow(0)});
     }
 
     void queryResultIsNotTheApplicantsWindow()
@@ -272,22 +415,39 @@
         QCOMPARE(result->windowTitle(), QStringLiteral("Абитуриенты: Результат выборки"));
         m_main->SprOpen(0);
         QCOMPARE(captions(m_main->mdiArea()), (QStringList{"Абитуриенты: Результат выборки", "Абитуриенты"}));
+        // Both are lists of kind 0; the ordinary one has no query of its own.
+        QCOMPARE(windowKinds(m_main->mdiArea()), (QStringList{listWindow(0), listWindow(0)}));
+        const QList<QPointer<QWidget>> opened = windows(m_main->mdiArea());
+        QVERIFY(opened.first().data() == result);
+        auto *ordinary = qobject_cast<frmSprav *>(opened.last().data());
+        QVERIFY(ordinary);
+        QVERIFY(ordinary->sql2.isEmpty());
+        // With the query result in front, SprOpen(0) still goes to the ordinary window.
+        QVERIFY(ActivateWindowsCaptioned(QStringLiteral("Абитуриенты: Результат выборки")));
+        QCOMPARE(activeCaption(m_main->mdiArea()), QStringLiteral("Абитуриенты: Результат выборки"));
+        m_main->SprOpen(0);
+        QVERIFY(windows(m_main->mdiArea()) == opened);
+        QCOMPARE(activeCaption(m_main->mdiArea()), QStringLiteral("Абитуриенты"));
     }
 
     void journalsAreSeparateWindows()
     {
         // Each journal is opened twice, by menu and by toolbar, yet only two windows exist, in
-        // menu order. The registration journal is journalKind 1, and code 32 reactivates it.
+        // menu order. The registration journal is journalKind 1 and the document journal 2; codes
+        // 32 and 31 reactivate them.
         m_main->menuItem(QStringLiteral("mnuReg"))->trigger();
         m_main->menuItem(QStringLiteral("mnuUchDoc"))->trigger();
+        const QList<QPointer<QWidget>> opened = windows(m_main->mdiArea());
         m_main->tbToolBar_ButtonClick(QStringLiteral("Reg"));
+        QCOMPARE(activeCaption(m_main->mdiArea()), QStringLiteral("Журнал регистрации"));
         m_main->tbToolBar_ButtonClick(QStringLiteral("UchDoc"));
         QCOMPARE(captions(m_main->mdiArea()), (QStringList{"Журнал регистрации", "Журнал учета документов"}));
-        auto *reg = qobject_cast<frmPFM *>(m_main->mdiArea()->subWindowList().first()->widget());
-        QVERIFY(reg);
-        QCOMPARE(reg->journalKind(), 1);
+        QCOMPARE(windowKinds(m_main->mdiArea()), (QStringList{journalWindow(1), journalWindow(2)}));
         m_main->SprOpen(32);
         QCOMPARE(activeCaption(m_main->mdiArea()), QStringLiteral("Журнал регистрации"));
+        m_main->SprOpen(31);
+        QCOMPARE(activeCaption(m_main->mdiArea()), QStringLiteral("Журнал учета документов"));
+        QVERIFY(windows(m_main->mdiArea()) == opened);
     }
 
     void publicHandlers()
@@ -400,9 +560,12 @@
         QVERIFY(a);
         a->trigger();
         QCOMPARE(captions(m_main->mdiArea()), QStringList{SprCaption(kind)});
-        // The only child must be a frmSprav of the expected kind; a failed cast would crash rather
-        // than fail.
-        QCOMPARE(qobject_cast<frmSprav *>(m_main->mdiArea()->subWindowList().first()->widget())->WinKind(), kind);
+        // The only child must be a frmSprav of the expected kind.
+        QCOMPARE(windowKinds(m_main->mdiArea()), QStringList{listWindow(kind)});
+        // The item chosen again finds that window and neither adds nor replaces one.
+        const QList<QPointer<QWidget>> opened = windows(m_main->mdiArea());
+        a->trigger();
+        QVERIFY(windows(m_main->mdiArea()) == opened);
     }
 };
 
